The waveform screen shows the modelled voice as a bare curve over horizontal grid lines, so nothing tells the user how its width is divided in time. The model releases the note at 80 % of the screen and runs three cycles of the base frequency across it, but neither can be read from the picture. A long release looks much like a slow decay. Please mark the inner cycle boundaries with vertical grid lines, and show the release point with a mark labelled "NOTE OFF". The marks must follow the timing the model uses, and the computed samples must stay the same.

The model behind this screen has a fixed time layout. In amplitudeEnvelope, t runs along the screen, and once t is greater than 0.8f the level is multiplied by a falling exponential. In the sample loop, p is 3.0f * t, so the base phase passes through three cycles between the left and right edges. Both facts exist only as literals with a comment beside them. The drawing code lays down horizontal grid lines and then goes straight to the curve, so the time layout never reaches the user.

The missing release mark matters most when the release is long. The time constant is release * 0.3f + 0.01f, so a release of 0 gives 0.01 and a release of 1 gives 0.31. With 0.01, the level at the right edge is practically zero and the drop is obvious. With 0.31, the level at the right edge is still about 0.52 of what it would be without the release, and the bend at 0.8 is gentle. In that case the user cannot tell whether the fall comes from the decay or from the release.

The missing cycle divisions are a similar gap. osc1 is read at p * f1, so its frequency ratio is relative to the base cycle that p describes. With a line at each inner base-cycle boundary, an oscillator with a ratio of 2 visibly fits two cycles between neighbouring lines. Without such lines, the user has to count cycles over the whole width and know that three is the reference.

The simplest approach would be to write 0.8 and 3 a second time in the drawing code. I reject that because the marks would then be right only by coincidence: if someone moved the release point in the envelope, the screen would label the wrong place and nothing would fail. I prefer to name the two values once, as kReleaseTime and kBaseCycles, and have the model and the marks both read them.

I also considered passing the timing into drawModeledWaveScreen, or deriving it from the samples. The first would change a declared function that the editor's paint code and the tests already call with three arguments, for values that do not vary between programs. The second is unreliable, because a silent program or a long release leaves no distinct feature to detect. File-level constants need no change to any signature.

Replacing the literals must not alter any sample. kReleaseTime is the same float, 0.8f, so the comparison and the subtraction in the exponent are unchanged. kBaseCycles is an int because it also bounds a loop, and (float) kBaseCycles is exactly 3.0f, so p keeps its value at every index. This is important because the tests compare whole computed arrays for equality, and the editor holds earlier samples to decide whether the picture has moved.

For the position, a small helper turns a time between 0 and 1 into an x coordinate as the plot's left edge plus t times its width. That has to match the scale of the curve, whose sample i has t = i / 255. Index 204 gives t = 0.8, and since the envelope tests for strictly greater than, that is the last sample before the release takes effect. The mark therefore stands on the final held point, and the fall begins with the next sample, which is where a user would expect it.

As a worked example, take a plot whose left edge is 18, top is 30, width is 148 and height is 68. At present it gets only the horizontal lines and the curve. With the marks, the cycle boundaries fall at 67.33 and 116.67, which the integer conversion places at 67 and 116. The release mark stands at 136.4 and runs from 30 to 98. The label is 44 wide and centred on that mark, so it spans 114.4 to 158.4, inside the right edge at 166.

The two kinds of mark should not look alike. The cycle lines belong to the grid, so they use a dark grid colour, are solid, and are placed on whole coordinates as the horizontal lines are. The release is an event rather than a division, so it gets a lighter, dashed line and a label. Both are drawn before the curve, so the curve stays on top where they cross. I draw no line for the third cycle, because it ends at the right edge and would only look like a border.

Small areas need care, because the screen may be drawn into a rectangle that leaves no plot at all; one test draws into an area only 5 by 3 units. When the plot is empty I skip both marks, since a label without a plot would be meaningless. When the plot is not empty but narrower than 44 units, the dashed line is still drawn and only the label is left out. From 44 units upwards, clampTo keeps the label between the plot's edges, and its lower bound never exceeds its upper bound because the width has already been checked.

The label goes below the plot rather than inside it, so that it does not compete with the curve. A plot that is not empty has 20 units of the area beneath it. The label starts 3 units below the plot and is 13 high, so it ends 16 units below and 4 units remain free. The text should fit in 44 units at a font height of 9, but the exact width depends on the platform's default typeface, so I let drawText shorten it with an ellipsis if it does not.

A test should first pin that the computed samples are unchanged, which the existing equality checks cover only in part because they compare calls with each other; a few stored sample values on either side of index 204 would be stronger. For the drawing, rendering a silent wave into an image and checking for non-background pixels in the strip under the plot near 80 % would pin the label. Drawing into a 5 by 3 area should still finish normally. The comment at the top of the file also needs to mention the marks, since it summarises what the screen paints.

@@ -3,8 +3,9 @@
  * integers through a lookup by parameter id; computeModeledWave turns them into 256 samples by
  * mixing two oscillators and the multi engine, shaping them with both envelopes and passing them
  * through a resonant filter with drive. holdModeledWave chooses between those samples and the ones
- * held from before, and drawModeledWaveScreen paints whichever it returns. Only the filter's low
- * and band values carry from one sample to the next, and only within one compute call.
+ * held from before, and drawModeledWaveScreen paints whichever it returns, over marks for the
+ * base cycles and the note release. Only the filter's low and band values carry from one sample
+ * to the next, and only within one compute call.
  */
 #include "editor/ModeledWave.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+    // How the drawn time is divided. The model and the marks on the screen share these, so the
+    // marks always stand where the model puts the events.
+    constexpr float kReleaseTime = 0.8f;   // the note is released at 80 % of the screen
+    constexpr int kBaseCycles = 3;         // cycles of the base frequency across the screen
+
+    // Size of the text under the release mark.
+    constexpr float kReleaseLabelWidth = 44.0f;
+    constexpr float kReleaseLabelHeight = 13.0f;
+
     // lo below lo, otherwise the smaller of hi and v.
     float clampTo (float v, float lo, float hi)
     {
@@ -68,8 +78,8 @@
             amp = 1.0f - (1.0f - sustain) * q;
         }
         // Release multiplies whatever level was reached, with time constant release * 0.3 + 0.01.
-        if (t > 0.8f)   // the note is released at 80 % of the screen
-            amp *= std::exp (-(t - 0.8f) / (release * 0.3f + 0.01f));
+        if (t > kReleaseTime)
+            amp *= std::exp (-(t - kReleaseTime) / (release * 0.3f + 0.01f));
         return amp;
     }
 
@@ -83,6 +93,45 @@
         // Intensity 512 gives almost no movement; either end moves the cutoff by up to 0.15,
         // upwards or downwards.
         return fall * rise * (intensity - 0.5f) * 0.3f;
+    }
+
+    // X coordinate of time t (0..1) in the plot, on the same scale as the curve's points.
+    float timeToX (juce::Rectangle<float> plot, float t)
+    {
+        return plot.getX() + t * plot.getWidth();
+    }
+
+    // One vertical grid line at the end of each base cycle but the last, which ends at the right
+    // edge of the plot.
+    void drawCycleLines (juce::Graphics& g, juce::Rectangle<float> plot)
+    {
+        g.setColour (juce::Colour (0xff173033));
+        for (int k = 1; k < kBaseCycles; ++k)
+            g.drawVerticalLine ((int) timeToX (plot, (float) k / (float) kBaseCycles),
+                                plot.getY(), plot.getBottom());
+    }
+
+    // A dashed line where the model releases the note, with its label below the plot.
+    void drawReleaseMark (juce::Graphics& g, juce::Rectangle<float> plot)
+    {
+        const float x = timeToX (plot, kReleaseTime);
+        const float dashes[] = { 3.0f, 3.0f };
+
+        g.setColour (juce::Colour (0xff57766f));
+        g.drawDashedLine (juce::Line<float> (x, plot.getY(), x, plot.getBottom()), dashes, 2);
+
+        // A plot narrower than the label keeps the line alone.
+        if (plot.getWidth() < kReleaseLabelWidth)
+            return;
+
+        // Centred on the line, but never past either side of the plot.
+        const float labelX = clampTo (x - kReleaseLabelWidth / 2.0f,
+                                      plot.getX(), plot.getRight() - kReleaseLabelWidth);
+        g.setFont (9.0f);
+        g.drawText ("NOTE OFF",
+                    juce::Rectangle<float> (labelX, plot.getBottom() + 3.0f,
+                                            kReleaseLabelWidth, kReleaseLabelHeight),
+                    juce::Justification::centred, true);
     }
 }
 
@@ -161,7 +210,7 @@
     {
         // i = 255 gives t = 1, so the last point sits at the right edge.
         const float t = (float) i / 255.0f;
-        const float p = 3.0f * t;   // three cycles of the base frequency across the screen
+        const float p = (float) kBaseCycles * t;   // phase of the base frequency, in cycles
 
         const float osc1 = oscillatorShape (in.vco1Wave, p * f1, s1);
         // Cross modulation shifts osc2's phase by up to a quarter cycle of osc1's output.
@@ -229,6 +278,15 @@
     // Three grid lines at the quarter heights.
     for (int k = 1; k <= 3; ++k)
         g.drawHorizontalLine ((int) (top + height * (float) k / 4.0f), left, left + width);
+
+    // The marks go under the curve. A plot that is not empty has 20 units of the area below it,
+    // which hold the release label.
+    const juce::Rectangle<float> plot (left, top, width, height);
+    if (! plot.isEmpty())
+    {
+        drawCycleLines (g, plot);
+        drawReleaseMark (g, plot);
+    }
 
     juce::Path curve;
     for (int i = 0; i < kModeledWavePoints; ++i)
